The output folder tests check the lock on a converter's temporary only through our own sweep. If the sweep and the temporary both switched to a private scheme, those checks would still pass while other programs could no longer tell which files are in use. Please have the tests check the exclusive flock as another program meets it: held on a new temporary, after a failed replacement and after the object is moved, and let go once the book is in place. A sweep should also be shown to spare a file that someone else has locked. This concerns test coverage only, with no change in program behaviour.

The present evidence for the lock is indirect. After two temporaries are created, the test checks that the first has mode 0600 and then expects `OutputTemporary::RemoveAbandoned(Folder())` to answer 0 because both are held. That shows that the sweep and the objects agree with each other. It does not show what they agree on.

The agreement matters because `OutputTemporary` promises an exclusive flock on the file, and that lock is how a second running program learns that the file has an owner. Suppose both sides moved to a list of held paths kept inside the process. The sweep would still answer 0 here and the test would still pass, yet a second copy of the program would see no lock and could delete a book that is still being written.

So I want the tests to stand where the other program stands: open the file by name and ask for `LOCK_EX | LOCK_NB`. I don't need a real second process for that. An flock belongs to the open file description, so a separate `open` in the test process conflicts with the object's descriptor exactly as another program's would. Starting a child process would add a dependency on a tool or a helper binary and some synchronisation, and it would prove nothing more about the lock.

A plain yes-or-no helper would be too blunt, because a file that is missing and a file that is locked both refuse the caller. I prefer `LockError`, which answers 0 when the lock could be taken and the errno otherwise. A held temporary then has to give `EWOULDBLOCK`, and a path that has vanished gives `ENOENT`, which fails the comparison and names the reason. The helper closes its descriptor at once, so the probe itself never leaves a lock behind. `flock` is declared in `<sys/file.h>`, so that include is needed as well.

The sweep needs the opposite view: a file that the test has locked without any `OutputTemporary` involved. `OpenLocked` returns the descriptor that holds the lock, and `LockError` is built on top of it. With a file named `.brindlequill-Held00.mobi` under such a lock, `RemoveAbandoned` must answer 0 and leave the content alone. Once the descriptor is closed, the same call must answer 1 and the file must be gone. The second half is important, because without it the test would also pass if the sweep simply did not recognise the name.

In that test I store the sweep's first answer, close the descriptor and only then compare. `QCOMPARE` returns from the test function on failure, so comparing first would leak the descriptor and its lock.

The successful replacement should pin down the release. The present lines check the content of `Dune.mobi`, its mode 0644 and that the object's path is empty, but a descriptor left open would go unnoticed, and the finished book would stay locked for as long as the object lived. After a successful replacement the object owns no file, so `LockError(P("Dune.mobi"))` should be 0 there. I make that check before `temporary.reset()`, since afterwards the destructor could hide the mistake.

The failed replacement needs the reverse. When `Folder.mobi` is a directory, the present lines verify that `path()` is unchanged and that the file exists. Neither fact says that it is still protected. `ReplaceDurably` probably opens the file again by name to flush it, and with POSIX record locks the closing of that second descriptor would drop the lock without any error. An flock survives it. Expecting `EWOULDBLOCK` at this point catches a switch to the other kind of lock, while the existing checks on the path would not.

Moving is the last way in which ownership can change hands. `OutputTemporary` can be moved but not copied, so I add a case that moves one out of its optional, resets the optional, and expects the file to exist, still locked, under the new object. It then assigns a second temporary over the first. The first file must be gone and the second must be held. I look at the folder only after the source has been reset, so the case accepts an assignment that removes the old file directly as well as one that swaps and leaves the removal to the source's destructor. Both meet the contract.

I leave the existing expectations as they are, because the sweep's answer of 0 for held files is still worth checking beside the lock itself. The new checks rely only on behaviour that the class already documents, so I expect them to pass without any change to the program. If one fails, the lock contract is what needs attention, not the test.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
 int ModeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Opens the file as another program would and takes its exclusive flock without waiting: the
+// descriptor that holds the lock, or -1 with errnoValue set.
+int OpenLocked(const QString& path, int& errnoValue) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        errnoValue = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        errnoValue = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// 0 when another program could lock the file now, EWOULDBLOCK when it is held.
+int LockError(const QString& path) {
+    int error = 0;
+    const int fd = OpenLocked(path, error);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
         QCOMPARE(QFileInfo(path).path(), Folder());
         QVERIFY(second->path() != path);
         QCOMPARE(ModeOf(path), 0600);
+        QCOMPARE(LockError(path), EWOULDBLOCK);
+        QCOMPARE(LockError(second->path()), EWOULDBLOCK);
         // A sweep, even from this process, leaves both: they are held.
         QCOMPARE(OutputTemporary::RemoveAbandoned(Folder()), 0);
         first.reset();
@@ -115,6 +144,42 @@
         QCOMPARE(ReadWholeFile(P("book.mobi")), QByteArray("book"));
     }
 
+    void aSweepLeavesATemporaryAnotherProgramHolds() {
+        const QString path = P(".brindlequill-Held00.mobi");
+        Write(path, "half a book");
+        int error = 0;
+        const int fd = OpenLocked(path, error);
+        QVERIFY2(fd >= 0, qPrintable(QString::number(error)));
+        const int removedWhileHeld = OutputTemporary::RemoveAbandoned(Folder());
+        ::close(fd);
+        QCOMPARE(removedWhileHeld, 0);
+        QCOMPARE(ReadWholeFile(path), QByteArray("half a book"));
+        // Its program let go of it: now it is abandoned.
+        QCOMPARE(OutputTemporary::RemoveAbandoned(Folder()), 1);
+        QVERIFY(!Exists(path));
+    }
+
+    void aMovedTemporaryStaysLocked() {
+        int error = 0;
+        std::optional<OutputTemporary> source = OutputTemporary::Create(Folder(), error);
+        QVERIFY(source);
+        const QString first = source->path();
+        OutputTemporary owner(std::move(*source));
+        source.reset();
+        QCOMPARE(owner.path(), first);
+        QCOMPARE(LockError(first), EWOULDBLOCK);
+
+        // Another one assigned over it: the first file goes, the second is held.
+        source = OutputTemporary::Create(Folder(), error);
+        QVERIFY(source);
+        const QString second = source->path();
+        owner = std::move(*source);
+        source.reset();
+        QVERIFY(!Exists(first));
+        QCOMPARE(owner.path(), second);
+        QCOMPARE(LockError(second), EWOULDBLOCK);
+    }
+
     void aSweepLeavesAnotherUsersTemporary() {
         const passwd* nobody = ::getpwnam("nobody");
         if (::geteuid() != 0 || nobody == nullptr) {
@@ -139,6 +204,7 @@
         QVERIFY(temporary->ReplaceDurably(P("Dune.mobi"), 0644, error));
         QCOMPARE(ReadWholeFile(P("Dune.mobi")), QByteArray("new book"));
         QCOMPARE(ModeOf(P("Dune.mobi")), 0644);
+        QCOMPARE(LockError(P("Dune.mobi")), 0);  // let go of while the object still lives
         QVERIFY(temporary->path().isEmpty());
         temporary.reset();
         QCOMPARE(Entries(Folder()), QStringList{QStringLiteral("Dune.mobi")});
@@ -176,6 +242,7 @@
         QVERIFY(QDir(Folder()).mkpath(QStringLiteral("Folder.mobi/inside")));
         QVERIFY(!temporary->ReplaceDurably(P("Folder.mobi"), 0644, error));
         QCOMPARE(temporary->path(), path);
+        QCOMPARE(LockError(path), EWOULDBLOCK);
         QVERIFY(Exists(path));
         temporary.reset();
         QVERIFY(!Exists(path));
